Creating or renaming an entry in the explorer mishandles names that do not name a new entry. A new folder with an empty name, "." or "lib/.." reports success although it creates no entry of that name, and a new file or a rename with such a name is turned down with a message about the enclosing folder. A name of white space alone is accepted. A file given a folder's name, such as "lib/" or "lib\", silently becomes a file. Refuse these names with a message that states the reason, while folders keep accepting "lib/".

All three operations build their target with `platform::joinPath` and hand it straight to the platform layer. `joinPath` drops empty parts and cleans the result, so the text the user typed is gone before anyone checks whether it named anything. The platform calls then work correctly on a path that is not what the user meant.

The worst case is `CreateNewFolder`. With the folder "/work/app" and an empty name, the joined path is "/work/app" itself. `createFolderTree` treats an existing folder as no error, so the call succeeds and the user sees no new folder and no explanation. The names "." and "lib/.." clean to the same path and behave the same way. With the new lines the empty name fails with "the name is blank; a file or folder needs a name", and "lib/.." fails with a message saying that it leads back to "/work/app" and names no new entry.

`CreateNewFile` and `RenameItem` do fail for those names, but for a confusing reason. `createEmptyFile` never touches an existing entry, so an empty file name yields "File exists" for the enclosing folder. Renaming "/work/app/a.dart" to "." makes the target "/work/app", which is occupied for the same reason. Nothing is damaged, but the message points at a folder the user never mentioned. These calls should still fail, only with the real reason.

The second group is names written as a folder's. `CreateNewFile("/work/app", "lib/")` joins to "/work/app/lib", because cleaning drops the trailing separator, and an empty file called "lib" appears. Someone typing that separator almost certainly wants a folder, and the file then blocks creating one of the same name. The new lines refuse it with `"lib/" names a folder, not a file`. The endings "/." and "/.." are cleaned away in the same manner, so I treat them alike.

For the first group I want one rule shared by the three operations, so a helper, `newEntryPath`, returns either the joined target or the refusal. It first rejects a name that `trimUnicodeSpace` reduces to nothing. It then joins as today and asks whether the target is the enclosing folder or a folder above it. Keeping the join inside the helper means that each caller acts on exactly the path that was checked.

Comparing the name with a short list such as "" and "." would be simpler, but it misses "lib/..", "..", "/" and "../app" typed inside "/work/app". `isAtOrAbove` instead starts at the clean folder and climbs with `folderPart` until it meets the target or stops moving. It needs no knowledge of the separator, so drive letters and backslashes stay the concern of the path functions. The loop ends because `folderPart` of a root is that root, and a path without a separator gives ".", whose own folder part is again ".".

Refusing every name that holds a separator or ".." would be wrong. The declared behaviour lets a new file's name reach into existing sub-folders and lets a rename move an entry beyond its folder. The climb leaves that alone: "../other.dart" in "/work/app" gives "/work/other.dart", which is neither "/work/app" nor a folder above it, so it goes through as before. Renaming an entry to its present name also passes the new checks and still reaches `renameWithoutReplacing`, which refuses an occupied target.

Renaming needs more care with "lib/", because a folder can sensibly be renamed that way and this works today. I therefore ask `entryStatus` for the kind of the entry, and only when the new name is written as a folder's, so ordinary renames pay nothing extra. An entry that is not a folder is refused. `entryStatus` follows links, so a link to a folder counts as a folder. When the status cannot be read, the rename goes ahead and the platform call reports its own error, which is more useful than a guess from here.

Three accepted inputs change, and I want that to be deliberate. A name of spaces alone used to create or rename an entry that is practically invisible in a tree; it is now refused, although names with spaces around other text are kept untouched. `CreateNewFolder` with an empty name and a missing enclosing folder used to create that enclosing folder, and now it creates nothing. Finally, `lastElement` splits at a slash or a backslash on every system, so a file name ending in a backslash is refused on POSIX too; since names from the page may use either separator, I accept that.

The new failures use `ErrorKind::Refused`, which is meant for things not allowed on purpose, and their messages are plain sentences because no system call has failed. The bridge passes the results of these operations through reply helpers, so the text probably reaches the user as it stands; whether the page treats this kind specially still has to be checked. The signatures stay the same, so callers need no adjustment.

Tests should pin down that an empty name, "   ", "." and "lib/.." fail in all three operations and leave the folder's entries as they were. They should also cover "lib/" for a new file, for renaming a file and for renaming a folder, where only the last succeeds. A final group should show that "../other.dart" and a name reaching into an existing sub-folder still work, since those are the cases an overly strict check would break.

@@ -7,12 +7,56 @@
 
 namespace ketril {
 
+namespace {
+
+// Whether the clean path `upper` is `path` itself or one of the folders above it.
+bool isAtOrAbove(std::string_view upper, std::string_view path) {
+    std::string at = platform::cleanPath(path);
+    while (at != upper) {
+        std::string above = platform::folderPart(at);
+        if (above == at) return false;
+        at = std::move(above);
+    }
+    return true;
+}
+
+// The path of the entry `name` in `folder`. A blank name, and one that only leads back to
+// the folder or to one above it ("." or "lib/.."), names no entry that could be created
+// or renamed to, and is refused.
+Result<std::string> newEntryPath(std::string_view folder, std::string_view name) {
+    if (trimUnicodeSpace(name).empty())
+        return fail("the name is blank; a file or folder needs a name", ErrorKind::Refused);
+    std::string target = platform::joinPath(folder, name);
+    if (isAtOrAbove(target, folder))
+        return fail("\"" + std::string(name) + "\" leads back to the folder " + target + " and names no new entry",
+                    ErrorKind::Refused);
+    return target;
+}
+
+// Whether `name` is written as a folder's: nothing, "." or ".." after its last separator,
+// as in "lib/". Joining cleans that ending away, so a file would silently be named "lib".
+bool isWrittenAsFolder(std::string_view name) {
+    std::string_view last = platform::lastElement(name);
+    return last.empty() || last == "." || last == "..";
+}
+
+std::unexpected<Error> refuseFolderName(std::string_view name) {
+    return fail("\"" + std::string(name) + "\" names a folder, not a file", ErrorKind::Refused);
+}
+
+}  // namespace
+
 Result<void> CreateNewFile(std::string_view folder, std::string_view name) {
-    return platform::createEmptyFile(platform::joinPath(folder, name));
+    auto target = newEntryPath(folder, name);
+    if (!target) return std::unexpected(target.error());
+    if (isWrittenAsFolder(name)) return refuseFolderName(name);
+    return platform::createEmptyFile(*target);
 }
 
 Result<void> CreateNewFolder(std::string_view folder, std::string_view name) {
-    return platform::createFolderTree(platform::joinPath(folder, name));
+    auto target = newEntryPath(folder, name);
+    if (!target) return std::unexpected(target.error());
+    return platform::createFolderTree(*target);
 }
 
 Result<void> DeleteItem(std::string_view path) {
@@ -20,8 +64,15 @@
 }
 
 Result<void> RenameItem(std::string_view path, std::string_view newName) {
-    std::string target = platform::joinPath(platform::folderPart(path), newName);
-    return platform::renameWithoutReplacing(std::string(path), target);
+    auto target = newEntryPath(platform::folderPart(path), newName);
+    if (!target) return std::unexpected(target.error());
+    // A folder may well be renamed to "lib/". An entry whose status cannot be read is left
+    // to the rename, which reports what is wrong with it.
+    if (isWrittenAsFolder(newName)) {
+        auto status = platform::entryStatus(std::string(path));
+        if (status && !status->isDirectory) return refuseFolderName(newName);
+    }
+    return platform::renameWithoutReplacing(std::string(path), *target);
 }
 
 namespace {
